The companion protocol tests say little about where the input checks draw their limits. Custom label lists are tried only when absent or empty, so the limits on count and length, the blank and symbol-only refusals and their order could change unnoticed. A pairing id is refused in one case, for being one character too long, and cancel reasons are not tried with different capitals or a stray space. Extend the tests to cover these accepted and refused inputs, with the exact message for each refusal. The phone's messages depend on these rules.

The label checks are the weakest spot. The existing expectations for validate_custom_labels pass std::nullopt and an empty vector, and both compare equal to a success value. An implementation that returned success for any list would satisfy them. The header of the function promises much more: at most 8 labels, no blank label, at most 40 characters, and at least one letter or number in each label.

The pairing id has a similar gap on a smaller scale. The refusal there uses 65 copies of 'f', and its comment says that the length alone causes it. That leaves the alphabet untested. A version that looked at the length and ignored the characters would still report "got 65 chars" for that input, and it would also accept 64 capital letters.

The cancel-reason test ends by reading the detail of the error for an empty reason and comparing the list of allowed words. An empty string is the easiest input to refuse. It does not show whether the comparison is exact, so I want near misses: "Cancelled" with a capital letter and "timeout " with a trailing space. I also want the two ordinary words to be accepted when the already_paired flag is set, because the flag is meant to add a word and not to replace the others.

I compare display texts and not just error kinds. The kind alone would not reveal a wrong limit, a wrong count or the wrong label being blamed, and those are the details a reader of the message needs. Building the expected errors with the ProtocolError factories would also work, but a literal message reads more directly next to its input. Each display text already has a fixed form, so the literals follow from it.

Calling error() directly on the result has a drawback for this many refusals. If a check stops refusing, the expected holds a value and reading its error is undefined behaviour, so the test may crash or print nonsense. I therefore turn a result into text first: "accepted" for a success and the display text for a refusal. A loosened check then fails as an ordinary string mismatch. The function has to serve both std::expected<void, ProtocolError> and the cancel-reason result, so it is a template, and I include the standard expected header because the signature names that type.

Two inputs show the difference. For nine labels "ok", no present expectation runs at all, so a limit that moved from 8 to 9 goes unseen. With the new cases the expected text is "antecedent_custom_labels carries 9 custom labels; max 8", and a moved limit would produce "accepted" instead. For 64 copies of 'F' as a pairing id, the present lines again say nothing, while the new case expects the message to end in "got 64 chars".

That last message looks odd, since it asks for 64 characters and reports 64. It is still what the header describes, because the same sentence covers a wrong length and a wrong alphabet. I put a short comment beside it so that nobody takes the number for a mistake. Next to it I want 63 characters and an empty id, and an accepted id that uses all sixteen hex digits, so the alphabet is checked from both directions.

Bytes and characters need separate attention. The pairing id rule is stated in bytes, but the message gives the character count. Thirty-two copies of "é" occupy 64 bytes and must be refused with "got 32 chars". For labels the limit is in characters, so forty copies of "é" must pass although they take 80 bytes. An ASCII-only test cannot tell the two ways of counting apart.

Blank labels are defined by trimming White_Space, which covers more than the space and the tab. I include a no-break space on its own, because a trim written for ASCII would let it through to the later rule and give a different message. In the other direction, "+1" has no letter but does have a number, so it must be accepted while "!!!" is refused.

The order of the label checks deserves its own test, because it decides which message is returned when several rules are broken. Nine empty labels must report the count, not an empty label. Forty-one exclamation marks must report the length, not the missing letters. In a list with two bad labels the earlier one must be named, so I try "!!!" and the empty label in both orders. With just one order, a check that ran one rule over the whole list before the next could pass by luck.

I leave the Base64 decoder's own fault texts alone: the header mentions them but does not spell them out, so an exact expectation would be a guess. No production behaviour changes, and the existing expectations stay as they are. The opening comment of the tests should mention that the limits are now tried on both sides, since that is the reason for pairs such as 8 and 9 labels or 40 and 41 characters.

@@ -2,19 +2,38 @@
  * Pins the error values of the companion protocol and the helpers that produce them. A table first
  * ties each error kind to its numeric position and its exact display text. The later tests call
  * the quoting, cancel-reason and field-checking helpers and compare their results with literal
- * text or with errors built by the same factories. The tests share no state, so they can run in
- * any order.
+ * text or with errors built by the same factories. The length of a pairing id and the limits of
+ * custom labels are tried on both sides: the last value that passes and the first that does not.
+ * The tests share no state, so they can run in any order.
  */
 #include "companion/protocol/command.hpp"
 #include "companion/protocol/protocol_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace palisor::companion {
 namespace {
+
+// The display text of a refusal, or "accepted". A check that wrongly stops refusing then fails as
+// a text mismatch, where reading error() of a success value would be undefined.
+template <class T>
+std::string outcome_text(const std::expected<T, ProtocolError>& result) {
+  return result.has_value() ? "accepted" : result.error().display();
+}
+
+std::string label_outcome(const std::vector<std::string>& labels) {
+  return outcome_text(validate_custom_labels("antecedent_custom_labels", labels));
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ProtocolError, EveryKindHasItsPositionAndDisplayText) {
   using E = ProtocolError;
@@ -76,6 +95,14 @@
   const std::string allowed = parse_cancel_reason("", true).error().detail;
   EXPECT_EQ(allowed, R"("cancelled", "timeout", or "already_paired")");
   EXPECT_EQ(allowed.size(), 43u);
+  // The flag only adds a word; the other two stay accepted with it.
+  EXPECT_EQ(parse_cancel_reason("cancelled", true).value(), CancelReason::Cancelled);
+  EXPECT_EQ(parse_cancel_reason("timeout", true).value(), CancelReason::Timeout);
+  // The words are compared exactly, and the message quotes the text as received.
+  EXPECT_EQ(outcome_text(parse_cancel_reason("Cancelled", true)),
+            R"(pairing cancel reason "Cancelled" must be "cancelled", "timeout", or "already_paired")");
+  EXPECT_EQ(outcome_text(parse_cancel_reason("timeout ", false)),
+            R"(pairing cancel reason "timeout " must be "cancelled" or "timeout")");
 }
 
 TEST(ProtocolError, PairingFieldsDecodeToTheirExactLength) {
@@ -91,10 +118,42 @@
   // message reports it.
   EXPECT_EQ(validate_pairing_id(std::string(65, 'f')).error().display(),
             "pairing field \"pairing_id\" invalid: must be 64 lowercase hex characters, got 65 chars");
+  const std::string bad_id = "pairing field \"pairing_id\" invalid: must be 64 lowercase hex characters, got ";
+  EXPECT_EQ(outcome_text(validate_pairing_id(repeated("0123456789abcdef", 4))), "accepted");
+  EXPECT_EQ(outcome_text(validate_pairing_id("")), bad_id + "0 chars");
+  EXPECT_EQ(outcome_text(validate_pairing_id(std::string(63, 'f'))), bad_id + "63 chars");
+  // The right length with a wrong character gives the same sentence, so it reports 64.
+  EXPECT_EQ(outcome_text(validate_pairing_id(std::string(64, 'F'))), bad_id + "64 chars");
+  EXPECT_EQ(outcome_text(validate_pairing_id(std::string(63, 'f') + "g")), bad_id + "64 chars");
+  // 64 bytes, but the message counts characters.
+  EXPECT_EQ(outcome_text(validate_pairing_id(repeated("é", 32))), bad_id + "32 chars");
   // An absent label list and an empty one both pass.
   EXPECT_EQ(validate_custom_labels("antecedent_custom_labels", std::nullopt), (std::expected<void, ProtocolError>{}));
   EXPECT_EQ(validate_custom_labels("x", std::vector<std::string>{}), (std::expected<void, ProtocolError>{}));
 }
 
+TEST(ProtocolError, CustomLabelsAreRefusedPastTheirLimits) {
+  EXPECT_EQ(label_outcome(std::vector<std::string>(8, "ok")), "accepted");
+  EXPECT_EQ(label_outcome(std::vector<std::string>(9, "ok")), "antecedent_custom_labels carries 9 custom labels; max 8");
+  EXPECT_EQ(label_outcome({std::string(40, 'a')}), "accepted");
+  EXPECT_EQ(label_outcome({std::string(41, 'a')}), "label \"" + std::string(41, 'a') + "\" exceeds 40 characters");
+  // 80 bytes, but 40 characters.
+  EXPECT_EQ(label_outcome({repeated("é", 40)}), "accepted");
+  // A no-break space is White_Space too, so it is as blank as a space and a tab.
+  EXPECT_EQ(label_outcome({" \t"}), "button label must not be empty");
+  EXPECT_EQ(label_outcome({"\xC2\xA0"}), "button label must not be empty");
+  EXPECT_EQ(label_outcome({"!!!"}), "label \"!!!\" has no letters or digits");
+  EXPECT_EQ(label_outcome({"+1"}), "accepted");
+}
+
+TEST(ProtocolError, CustomLabelFaultsAreReportedInOrder) {
+  // The count comes before any label, and the length of a label before its content.
+  EXPECT_EQ(label_outcome(std::vector<std::string>(9, "")), "antecedent_custom_labels carries 9 custom labels; max 8");
+  EXPECT_EQ(label_outcome({std::string(41, '!')}), "label \"" + std::string(41, '!') + "\" exceeds 40 characters");
+  // Of two bad labels the earlier one is reported, whichever rule it breaks.
+  EXPECT_EQ(label_outcome({"ok", "!!!", ""}), "label \"!!!\" has no letters or digits");
+  EXPECT_EQ(label_outcome({"ok", "", "!!!"}), "button label must not be empty");
+}
+
 }  // namespace
 }  // namespace palisor::companion
